The DDS and KTX readers work out where each mipmap level lies several times over. They do it once to check the levels against the bytes present, and again by hand when they fill the level table or decode in software. The two software branches also repeat each other almost line for line. A change to one of these computations can silently miss the others. Have each reader compute its level positions once and use them for both checking and reading, and let both formats share one software decoding path. Accepted files, refusals, messages and resulting images must stay the same.

Both readers begin with `blockLevels`, which fills a table of `BlockLevel` entries. Today such an entry holds only the two sides and `compressedSize`. Everything else about a level has to be derived again wherever it is needed: its start in the compressed body, its start in the decoded buffer, and its decoded size.

In the DDS reader this shows up three times. One loop adds up `compressedTotal` and `decodedTotal` for the checks. The branch that keeps the compressed data then runs its own `offset`. The software branch runs two more cursors, `in` and `out`, and writes the product of width, height and 4 twice more.

The KTX reader does the same with one extra rule: a four-byte size word sits between levels. The `+ 4` that steps over it appears in the checking loop, in the copy loop and in the software loop. The comment in the copy loop even says that its offsets must step over the size words as in the check above, so the agreement between them rests on a comment rather than on the code.

None of this is wrong at the moment, because the separate computations agree. The cost comes with the next change. The comment at the top says that the copy and decode loops test no bounds themselves, so they depend on the earlier checks. That dependence is only sound while the loops walk the same positions as the checks, and I want this to hold by construction.

The root of it is that the table stops short of what its users need. So I extend `BlockLevel` with `compressedOffset`, `decodedOffset` and `decodedSize`, and `blockLevels` fills them as it halves the sides. The one difference between the two containers, the bytes between two levels, becomes a `gap` parameter: 0 for DDS and 4 for KTX. Decoded levels are packed end to end in both readers, so `decodedOffset` needs no such parameter.

With positions in the table, the two software branches differ only in which decoder they call. `decodeS3tcLevel` and `decodeAtcLevel` have the same signature in `BlockTextureDecoder.h`, so a plain function pointer is enough to tell them apart. A file-local `decodeLevels` allocates the buffer, decodes each level into place, fills the level table and returns the buffer. A template or a flag naming the container would add machinery without making anything clearer.

I considered going further and folding the copying branch into a helper too. What remains there is one allocation, one `memcpy` and a short loop over the table. Once the offsets come from the table, that loop has nothing left that could drift apart. I also considered giving `Image` a private member for the shared work, but that would touch the class declaration for something that only these two readers use. A free function that receives `_mipmaps` as a pointer keeps it local.

Take an 8 x 8 DXT1 picture with two levels. The levels take 32 and 8 compressed bytes and decode to 256 and 64 bytes. The present loop reaches a `compressedTotal` of 40 and a `decodedTotal` of 320, and then the software branch walks `in` through 0 and 32 and `out` through 0 and 256. In the new table the second level has a `compressedOffset` of 32 and a `decodedOffset` of 256. The totals, read as the end of the last level, are again 40 and 320.

The same two levels in a KTX file show the gap. The present check puts the second level at 36 and requires 44 body bytes, and the new table gives a `compressedOffset` of 36, so the requirement is still 44. A body of 43 bytes is refused in both cases with the message that names level 1. A body of exactly 44 passes in both, because no size word is required after the last level.

That last point deserves care. The present loop adds 4 after the last level too, leaving `offset` at 48 in this example, but it never tests that value. In `blockLevels` the running offset also moves past the gap after the final level, but it is a local variable and is not stored. The check looks at the end of each level, so a file may still end right after its last one.

Reading the totals from the last entry requires at least one entry. Both readers refuse a width or height of 0. The DDS reader asks for one level when the header says 0 or 1, and the KTX reader refuses a count of 0. The first pass of the loop in `blockLevels` therefore always runs, and `levels[count - 1]` is valid. The count can still come out lower than the header's. Because the last entry is taken by the returned count, the totals cover just the levels that exist.

The KTX check stays a loop instead of becoming a comparison with the end of the last level. The refusal message contains the index of the first level that does not fit, and a single comparison would lose it. The DDS message has no index, so a total is enough there. Both comparisons add 64-bit values, and the new fields keep that width.

`decodeLevels` has to keep using `calloc`. The decoders write only whole 4 x 4 blocks and leave the other pixels untouched, so a 2 x 2 level relies on the zero fill to come out as transparent black. I put that reason beside the allocation, since `malloc` would look like a harmless simplification there. If the allocation fails, the helper returns null before it touches the level table, and the readers return false as they do now.

Tests should pin the behaviour from outside. For each container, a two-level picture should be loaded once with the compressed format supported and once without. The tests should compare the addresses relative to `getData()`, the level lengths, the data length and the pixels. In the KTX case the second level should start at 36 when kept compressed and at 256 when decoded. Bodies of 43 and 44 bytes fix the boundary. A picture whose header claims more levels than its sides allow should report the lower count. The comment at the top also has to change, so that it describes one layout serving both the checks and the reading.

@@ -18,9 +18,10 @@
 
 // Turns three block-compressed texture containers into the pixel buffer, size, format and level
 // table of an Image. The DDS and KTX readers share one path: read fixed header offsets, map the
-// format code to an alpha mode and a compressed pixel format, derive the level sizes from the
-// picture size, and check their sum against the bytes present. Only then do they allocate, either
-// copying the compressed body for a GPU that takes the format or decoding every level to RGBA8888.
+// format code to an alpha mode and a compressed pixel format, lay the levels out once from the
+// picture size, and check that layout against the bytes present. Only then do they allocate, either
+// copying the compressed body for a GPU that takes the format or decoding every level to RGBA8888
+// in decodeLevels. Both ways read the levels at the offsets that were checked.
 // The PKM reader has a single level and produces RGB888. Checks must stay ahead of the copy and
 // decode loops, which test no bounds themselves.
 constexpr size_t kPkmHeaderSize = 16;
@@ -32,28 +33,56 @@
 constexpr uint32_t kFourCCDXT1 = 0x31545844, kFourCCDXT3 = 0x33545844, kFourCCDXT5 = 0x35545844;
 constexpr uint32_t kGLAtcRgb = 0x8C92, kGLAtcExplicitAlpha = 0x8C93, kGLAtcInterpolatedAlpha = 0x87EE;
 
-// Size of each level of a block-compressed picture: the sides are halved
+// Size and place of each level of a block-compressed picture: the sides are halved
 // (each at least 1) until the count is reached or both would be 0.
 struct BlockLevel {
     uint32_t width, height;
-    // 64 bits wide, so the callers can add up sizes and offsets without wrapping.
-    uint64_t compressedSize;
+    // Where the level lies in the compressed body and in the buffer of decoded levels. 64 bits
+    // wide, so the callers can add up sizes and offsets without wrapping.
+    uint64_t compressedOffset, compressedSize;
+    uint64_t decodedOffset, decodedSize;
 };
+
+// decodeS3tcLevel or decodeAtcLevel.
+using LevelDecoder = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t, BlockAlphaMode);
 
 // Returns how many entries of `out` were filled, which may be fewer than `count`; `out` must have
 // room for `count`. For 8 x 2 with a count of 16 it yields 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then
-// stops with 4.
-int blockLevels(uint32_t width, uint32_t height, int count, size_t blockSize, BlockLevel* out) {
+// stops with 4. `gap` is the number of bytes between two levels in the compressed body; decoded
+// levels are packed end to end.
+int blockLevels(uint32_t width, uint32_t height, int count, size_t blockSize, uint64_t gap, BlockLevel* out) {
+    uint64_t compressedOffset = 0, decodedOffset = 0;
     int n = 0;
     for (; n < count && (width > 0 || height > 0); ++n) {
         // The clamp applies to copies: the halved sides themselves must be able to reach 0, or the
         // loop would end only at `count`.
         const uint32_t w = std::max(1u, width), h = std::max(1u, height);
-        out[n] = {w, h, blockLevelSize(w, h, blockSize)};
+        const uint64_t compressedSize = blockLevelSize(w, h, blockSize);
+        const uint64_t decodedSize = uint64_t(w) * h * 4;
+        out[n] = {w, h, compressedOffset, compressedSize, decodedOffset, decodedSize};
+        compressedOffset += compressedSize + gap;
+        decodedOffset += decodedSize;
         width >>= 1;
         height >>= 1;
     }
     return n;
+}
+
+// Decodes `count` levels of `body` to RGBA8888 in one new buffer of `decodedTotal` bytes and points
+// `mipmaps` at them. Returns the buffer, which the caller owns, or null, with `mipmaps` untouched,
+// when it cannot be allocated. The caller has checked that every level lies inside the body.
+unsigned char* decodeLevels(const unsigned char* body, const BlockLevel* levels, int count, uint64_t decodedTotal,
+                            LevelDecoder decode, BlockAlphaMode mode, MipmapLevel* mipmaps) {
+    // Zero-filled, because the decoders leave pixels outside whole blocks untouched.
+    auto* pixels = static_cast<unsigned char*>(std::calloc(size_t(decodedTotal), 1));
+    if (!pixels) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const BlockLevel& level = levels[i];
+        unsigned char* out = pixels + level.decodedOffset;
+        decode(body + level.compressedOffset, out, level.width, level.height, mode);
+        mipmaps[i] = {out, int(level.decodedSize)};
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -117,12 +146,11 @@
     BlockLevel levels[kMaxMipmaps];
     // A header count of 0 means one level, the picture itself. The result can be lower than the
     // header's count, and everything below uses the result.
-    const int count = blockLevels(width, height, headerLevels <= 1 ? 1 : int(headerLevels), blockSize, levels);
-    uint64_t compressedTotal = 0, decodedTotal = 0;
-    for (int i = 0; i < count; ++i) {
-        compressedTotal += levels[i].compressedSize;
-        decodedTotal += uint64_t(levels[i].width) * levels[i].height * 4;
-    }
+    const int count = blockLevels(width, height, headerLevels <= 1 ? 1 : int(headerLevels), blockSize, 0, levels);
+    // There is at least one level, since neither side is 0; the totals are where the last one ends.
+    const BlockLevel& last = levels[count - 1];
+    const uint64_t compressedTotal = last.compressedOffset + last.compressedSize;
+    const uint64_t decodedTotal = last.decodedOffset + last.decodedSize;
     const size_t bodyLength = size_t(length) - kDdsHeaderSize;
     if (compressedTotal > bodyLength) return refuse("DDS levels run past the data");
     const unsigned char* body = data + kDdsHeaderSize;
@@ -143,26 +171,16 @@
         _data = static_cast<unsigned char*>(std::malloc(bodyLength));
         if (!_data) return false;
         std::memcpy(_data, body, bodyLength);
-        uint64_t offset = 0;
         for (int i = 0; i < count; ++i) {
             // Levels are views into the one buffer and must not be freed on their own. Level 0
             // starts at `_data`.
-            _mipmaps[i] = {_data + offset, int(levels[i].compressedSize)};
-            offset += levels[i].compressedSize;
+            _mipmaps[i] = {_data + levels[i].compressedOffset, int(levels[i].compressedSize)};
         }
     } else {
         _renderFormat = PixelFormat::RGBA8888;
         _dataLen = ssize_t(decodedTotal);
-        _data = static_cast<unsigned char*>(std::calloc(size_t(decodedTotal), 1));
-        if (!_data) return false;
-        // Two cursors, since a level's compressed and decoded sizes differ.
-        uint64_t in = 0, out = 0;
-        for (int i = 0; i < count; ++i) {
-            decodeS3tcLevel(body + in, _data + out, levels[i].width, levels[i].height, mode);
-            _mipmaps[i] = {_data + out, int(uint64_t(levels[i].width) * levels[i].height * 4)};
-            in += levels[i].compressedSize;
-            out += uint64_t(levels[i].width) * levels[i].height * 4;
-        }
+        _data = decodeLevels(body, levels, count, decodedTotal, decodeS3tcLevel, mode, _mipmaps);
+        if (!_data) return false;
     }
     _numberOfMipmaps = count;
     return true;
@@ -203,25 +221,24 @@
     if (start > uint64_t(length)) return refuse("KTX key/value data runs past the file");
     const size_t blockSize = blockSizeFor(mode);
     BlockLevel levels[kMaxMipmaps];
-    const int count = blockLevels(width, height, int(headerLevels), blockSize, levels);
+    // The gap of 4 is the size word between two levels.
+    const int count = blockLevels(width, height, int(headerLevels), blockSize, 4, levels);
     const uint64_t bodyLength = uint64_t(length) - start;
-    uint64_t offset = 0, decodedTotal = 0;
     for (int i = 0; i < count; ++i) {
         // Level sizes come from the picture size; the size words in the file are stepped over, not
         // read. With levels of 32 and 8 bytes, the second starts at 36 and the body must hold 44.
-        if (offset + levels[i].compressedSize > bodyLength) return refuse("KTX level %d runs past the data", i);
-        // The 4 skips the size word before the next level. After the last level it is added too
-        // but never tested, so a file may end right there.
-        offset += levels[i].compressedSize + 4;
-        decodedTotal += uint64_t(levels[i].width) * levels[i].height * 4;
-    }
+        // Nothing is asked for after the last level, so a file may end right there.
+        if (levels[i].compressedOffset + levels[i].compressedSize > bodyLength) {
+            return refuse("KTX level %d runs past the data", i);
+        }
+    }
+    const uint64_t decodedTotal = levels[count - 1].decodedOffset + levels[count - 1].decodedSize;
     const unsigned char* body = data + start;
     const bool inSoftware = !TextureCapabilities::current().supportsATITC;
     if (inSoftware && !levelsFitBudget("a KTX picture", width, height, count, decodedTotal)) return false;
 
     _width = int(width);
     _height = int(height);
-    offset = 0;
     if (!inSoftware) {
         _renderFormat = compressedFormat;
         _dataLen = ssize_t(bodyLength);
@@ -230,25 +247,14 @@
         if (!_data) return false;
         std::memcpy(_data, body, size_t(bodyLength));
         for (int i = 0; i < count; ++i) {
-            _mipmaps[i] = {_data + offset, int(levels[i].compressedSize)};
-            // The body was copied with its size words in place, so the offsets must step over them
-            // as in the check above.
-            offset += levels[i].compressedSize + 4;
+            // The body was copied with its size words in place; the offsets step over them.
+            _mipmaps[i] = {_data + levels[i].compressedOffset, int(levels[i].compressedSize)};
         }
     } else {
         _renderFormat = PixelFormat::RGBA8888;
         _dataLen = ssize_t(decodedTotal);
-        _data = static_cast<unsigned char*>(std::calloc(size_t(decodedTotal), 1));
-        if (!_data) return false;
-        uint64_t out = 0;
-        for (int i = 0; i < count; ++i) {
-            decodeAtcLevel(body + offset, _data + out, levels[i].width, levels[i].height, mode);
-            _mipmaps[i] = {_data + out, int(uint64_t(levels[i].width) * levels[i].height * 4)};
-            // Only the input has size words between levels; the decoded levels are packed end to
-            // end.
-            offset += levels[i].compressedSize + 4;
-            out += uint64_t(levels[i].width) * levels[i].height * 4;
-        }
+        _data = decodeLevels(body, levels, count, decodedTotal, decodeAtcLevel, mode, _mipmaps);
+        if (!_data) return false;
     }
     _numberOfMipmaps = count;
     return true;
